The table-driven trail test checks only labels and stored counts. A trail whose positions are stale, or in the wrong order, after another trail ends would still pass. The frames of a case are also written out one by one, so its trails stay far below the 250 positions at which old ones are overwritten. Please make the test verify which frame each stored position came from, and cover full or nearly full trails when markers vanish, return or are replaced by a new label. Those are the situations where trail storage is most easily mixed up.

TrailUpdates feeds a list of label sets to UpdateTrails and compares the result with pairs of label and stored count. Each record gets its label as x, so every position of a trail is the same, whichever frame it came from. The final loop then compares only m.ID with the label. The test therefore proves that the right number of records with the right label is there, but not that they are the right records in the right order.

That matters because these cases are about trails ending beside others that continue. The module keeps its trails in one array allocated once, and each trail is a ring of 250 records with its own write index and count. When a trail ends, another one probably moves into its place, or the place is reused later. A mistake with the write index at that moment could yield the correct count and the correct IDs, and still hand out the positions in the wrong order.

The first part of the remedy is to put the frame number in x. The label already travels as the ID, so nothing is lost by no longer storing it in x as well. A single missed frame ends a trail, so a trail that exists after the last frame was extended in each frame since it started. Its newest position must come from the last frame, and each older one from the frame just before. One expected value that starts at the last frame number and drops by 1 per entry states this for every case, without extra data in the table.

In AMarkerThatComesBackStartsAfresh, for example, label 2 is present in all four frames. Today its x values are 2, 2, 2, 2, and any order of them looks alike. With the frame number they must be 3, 2, 1, 0, while label 1, which restarts in the fourth frame, must hold just x = 3. A leftover from frame 0 or 1 in that trail would now be noticed even though its ID is 1 as well.

The second part is length. The frames of a case are spelled out, so a ring that wraps would need more than 250 inner lists. I prefer a repeat count for the first frame, as a last member of TrailCase with the default 1. The present entries then need no change and feed the same label sets as before. A separate test with its own loop would also work, but it would repeat the lookup and the checks for each scenario, whereas the table only needs one more line per scenario.

With 300 repeats of {1, 2} followed by {2}, the module receives 301 frames, numbered 0 to 300. Label 1 is gone at the end, and label 2 must hold 250 positions with x from 300 down to 51. If label 1 returns one frame later, the last frame is 301: label 1 must have the single position x = 301, and label 2 the positions 301 down to 52. A first frame of {1} followed by {2} twice checks a different label starting just as a full trail ends, and an empty frame between two {1, 2} frames checks that both full trails restart with one position.

The boundary deserves a case of its own. With 249 repeats, label 2 has 249 positions when label 1 vanishes in frame 249. That frame brings it to 250, and frame 250 overwrites the oldest one, so x must run from 250 to 1. This makes the ring fill and wrap after the neighbouring trail has ended, which the cases with 300 repeats do not do.

The test expands the repeats into a local list of frames, and reads the first inner list for that, so a case must have at least one frame; each entry of the table does. The frame numbers stay near 300, which float represents exactly, so EXPECT_EQ is suitable for x. The existing count and ID checks remain, and the module itself needs no change, since the expectations follow from its documented behaviour of keeping the latest 250 records newest first.

@@ -70,15 +70,21 @@
     // One inner list per frame; an empty list is a frame without markers.
     std::vector<std::vector<int>> frames;
     std::vector<std::pair<int, int>> trails;
+    // How many times the first frame is fed before the others follow; 250 or more fill its trails.
+    int firstFrameRepeats = 1;
 };
 
 class TrailUpdates : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(TrailUpdates, EndStartAndExtendTrailsByLabel) {
     cModuleHistory module;
-    for (const std::vector<int>& labels : GetParam().frames) {
+    const TrailCase& param = GetParam();
+    std::vector<std::vector<int>> frames(static_cast<std::size_t>(param.firstFrameRepeats), param.frames.front());
+    frames.insert(frames.end(), param.frames.begin() + 1, param.frames.end());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         std::vector<cFrameMarker> records;
-        for (int label : labels) records.push_back(At(static_cast<float>(label), 0.0f, label));
+        // The label travels as the ID, so x is free to carry the frame number.
+        for (int label : frames[frame]) records.push_back(At(static_cast<float>(frame), 0.0f, label));
         // For an empty frame the count is 0 and data() may be null, so the update must not read
         // the records.
         module.UpdateTrails(records.data(), static_cast<int>(records.size()));
@@ -90,7 +96,14 @@
         const auto* trail = TrailOf(trails, label);
         ASSERT_NE(trail, nullptr) << label;
         EXPECT_EQ(static_cast<int>(trail->newestFirst.size()), count) << label;
-        for (const cFrameMarker& m : trail->newestFirst) EXPECT_EQ(m.ID, label);
+        // A missed frame would have ended the trail, so its positions step back one frame at a time
+        // from the last frame. A stale position or a wrong order breaks these steps.
+        float expectedFrame = static_cast<float>(frames.size() - 1);
+        for (const cFrameMarker& m : trail->newestFirst) {
+            EXPECT_EQ(m.ID, label);
+            EXPECT_EQ(m.x, expectedFrame) << label;
+            expectedFrame -= 1.0f;
+        }
     }
 }
 
@@ -105,7 +118,16 @@
         TrailCase{"TwoVanishingInOneFrameIncludingTheLast", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3}}, {{1, 3}, {3, 3}}},
         TrailCase{"TheFirstAndTheLastVanish", {{1, 2, 3}, {2}}, {{2, 2}}},
         TrailCase{"AMarkerThatComesBackStartsAfresh", {{1, 2}, {1, 2}, {2}, {1, 2}}, {{1, 1}, {2, 4}}},
-        TrailCase{"AnEmptyFrameEndsEveryTrail", {{1, 2}, {}}, {}}),
+        TrailCase{"AnEmptyFrameEndsEveryTrail", {{1, 2}, {}}, {}},
+        // The last number repeats the first frame, so these trails are full, and have overwritten
+        // their oldest positions, when a marker vanishes.
+        TrailCase{"AFullTrailOutlivesAnother", {{1, 2}, {2}}, {{2, 250}}, 300},
+        TrailCase{"AFullTrailThatComesBackStartsAfresh", {{1, 2}, {2}, {1, 2}}, {{1, 1}, {2, 250}}, 300},
+        TrailCase{"ANewLabelStartsAsAFullTrailEnds", {{1}, {2}, {2}}, {{2, 2}}, 300},
+        TrailCase{"FullTrailsStartAfreshAfterAnEmptyFrame", {{1, 2}, {}, {1, 2}}, {{1, 1}, {2, 1}}, 300},
+        // Label 2 has 249 positions when label 1 vanishes: that frame fills its trail and the next
+        // one overwrites the oldest position.
+        TrailCase{"ATrailFillsUpAfterAnotherEnded", {{1, 2}, {2}, {2}}, {{2, 250}}, 249}),
     [](const auto& info) { return info.param.name; });
 
 TEST(cModuleHistory, At512TrailsFurtherLabelsWaitForAFreePlace) {
